Parsing a host document handles long strings wastefully. A long string value is copied into the value tree although the parser is finished with it. When parsing fails inside one, the error message repeats the whole string, so it can be nearly as long as the document.

Long string values should reach the tree without that second copy. An overlong parser text should be cut to a few hundred bytes, keep its beginning and end, and say how many bytes were left out. Messages built on a parser text of up to 512 bytes, the byte offset and the parsed values must stay the same.

Two places on the parsing path make a long host string cost more than it should. parse_host_json gives the work to nlohmann::detail::json_sax_dom_parser, and parser_message puts the library's whole error text into the message it returns. Both are harmless for short texts, and both scale with the longest string in the document.

I take the error message first. parser_message runs utf8_lossy over all of `what` and appends the offset. The comment there says that the library quotes the bytes it stopped at. As I know the library, it quotes the whole token it was reading, so a string that never closes is quoted from its opening quote to the end of the document.

The tree has a similar problem. The library's DOM handler receives each string as a mutable reference but copies it into the new value. The parser only needs that string as a buffer for the next token, and the event interface that read_host_json serves explicitly allows strings to be moved from. For a long string, the tree's copy therefore exists next to the parser's own buffer, for no benefit.

The copy happens inside the library's handler, so I cannot avoid it while using that class. Parsing first and moving strings around afterwards would not help, because the copy is already made by then. I therefore write a small handler, TreeBuilder, in this file and keep read_host_json as it is. This also ends parse_host_json's use of a builder class from the library's detail namespace, whose constructor and template parameters carry no promise of stability.

Moving every string would be simpler, but it is not always a gain. A moved string takes the parser's buffer with it, so the next string has to grow a new one, and the moved value may keep spare capacity. For a document full of short texts, one exact copy each is the better deal. I set the border at 4096 bytes: a value of 4095 bytes is copied as today, and a value of 4096 bytes is moved. Member names are still copied, because they are short in practice and the object has to look them up anyway.

The builder needs only a reference to the root, a stack of pointers to the open containers and a pointer to the member that waits for its value. A value goes to the root when nothing is open, to the end of the innermost array, or into the waiting member. The pointers on the stack stay valid because only the innermost container grows while it is open, so its ancestors do not reallocate their elements under it.

Repeated member names need care, because the result must not change. In key() I use operator[], which returns the existing member when the name is already there, and the next value then overwrites it. For `{"a":1,"a":[2]}` the library's handler ends with `{"a":[2]}`, and so does the new one. Number events keep their signed, unsigned or floating type, since each is converted from its own number type; the typed readers probably rely on that distinction.

For the message, cutting off the end would be the obvious shortcut, but it loses information. The library puts the line, the column and the reason before the quoted bytes, and in some cases it says after them what it expected. I keep both ends and replace the middle with a marker that gives the number of bytes left out. The limit of 512 bytes leaves 384 for the beginning, which is ample for the reason, and 128 for the end.

The cut must not create damage of its own. utf8_prefix_length moves the end of the first part back to a character boundary, and a short loop with is_utf8_boundary moves the start of the second part forward to one. Both parts still pass through utf8_lossy, because the quoted bytes need not be UTF-8 at all. Replacement characters can make the result slightly longer than the kept bytes, which I accept, since the aim is a bounded message and not an exact size.

Take a document that is one opening quote followed by a million letters, which fits the default limit of 1048576 bytes. Today the message contains all of those letters. Suppose the library's text is 1000100 bytes of ASCII. The new code keeps bytes 0 to 383 and the last 128 bytes, starting at 999972, and writes `[999588 bytes left out]` between them. The byte offset follows at the end, computed by the same expression as before.

For a short failure such as `[1,]`, the library's text is far below 512 bytes. It takes the early return, goes through utf8_lossy exactly as now, and yields the same message. This matters because callers may log or forward these messages, and tests may compare short ones in full. One cost remains: the library still builds its full exception text before parser_message receives it. That memory is released once the error has been handled, while the message that travels on is small.

The rest of the path stays as it is. parse_host_json still fills `result` by reference, so its comment about dropping the partly built value remains true, and a failure still returns only the message. The new class derives from nothing; it only has to offer the event functions that read_host_json calls. It lives in an anonymous namespace, so other files gain no new name. The file needs the headers for std::move and std::vector, and the opening comment should mention the builder and the shortened texts.

Tests should pin down a few things. An unterminated string of several thousand bytes should give a message well under a kilobyte that contains the marker and ends with the right offset, and the same case with multi-byte characters should stay valid UTF-8. String values of 4095 and 4096 bytes should both come back intact, ideally followed by another string, which proves that the parser carries on correctly after its buffer has been taken. Nested arrays and objects, an empty container, a scalar at the top level and a repeated member name cover the builder itself.

@@ -1,18 +1,34 @@
 /*
  * Turns the host's JSON text into a value tree, reads typed values out of it and writes the
  * engine's documents as text. Parsing goes through read_host_json, which applies the size and
- * depth limits and takes its error texts from the message helpers here. The typed readers answer a
+ * depth limits and takes its error texts from the message helpers here; TreeBuilder makes the tree
+ * from its events. Long string values are moved into the tree, and an overlong parser text loses its
+ * middle before it becomes part of a message. The typed readers answer a
  * wrong type or range with an empty result, so a caller need not check types first.
  */
 #include "quillmere-app/host/src/host_json.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/text/utf8.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// Most bytes of the library's error text that a message repeats, and how many of them come from its end.
+constexpr std::size_t kMaxParserTextBytes = 512;
+constexpr std::size_t kParserTextTailBytes = 128;
+
+// String values from this size on are moved out of the parser's buffer. A shorter one is copied, so
+// that the parser can go on using the buffer it has.
+constexpr std::size_t kMovedStringBytes = 4096;
+
+}  // namespace
 
 std::optional<std::size_t> json_nesting_past(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -42,6 +58,21 @@
 
 namespace host_json_detail {
 
+namespace {
+
+// The library's error text as valid UTF-8, without its middle when it is too long. The reason stands
+// before the quoted bytes and what was expected after them, so both ends are kept.
+std::string shortened_parser_text(std::string_view what) {
+  if (what.size() <= kMaxParserTextBytes) return platform::text::utf8_lossy(what);
+  const std::size_t head = platform::text::utf8_prefix_length(what, kMaxParserTextBytes - kParserTextTailBytes);
+  std::size_t tail = what.size() - kParserTextTailBytes;
+  while (!platform::text::is_utf8_boundary(what, tail)) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", platform::text::utf8_lossy(what.substr(0, head)), tail - head,
+                     platform::text::utf8_lossy(what.substr(tail)));
+}
+
+}  // namespace
+
 std::string size_message(std::size_t size, std::size_t max_bytes) {
   return fmt::format("document of {} bytes is larger than {} bytes", size, max_bytes);
 }
@@ -54,15 +85,71 @@
 }
 
 std::string parser_message(std::string_view what, std::size_t position) {
-  // The library quotes the bytes it stopped at, which need not be UTF-8.
-  return fmt::format("{} at byte offset {}", platform::text::utf8_lossy(what), position == 0 ? 0 : position - 1);
+  // The library quotes the token it stopped in, which need not be UTF-8 and can be as long as the
+  // document.
+  return fmt::format("{} at byte offset {}", shortened_parser_text(what), position == 0 ? 0 : position - 1);
 }
 
 }  // namespace host_json_detail
+
+namespace {
+
+// Builds the value tree in `root` from the parser's events.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(HostJson& root) : root_(root) {}
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(HostJson::number_integer_t v) { return put(v); }
+  bool number_unsigned(HostJson::number_unsigned_t v) { return put(v); }
+  bool number_float(HostJson::number_float_t v, const HostJson::string_t&) { return put(v); }
+  bool string(HostJson::string_t& v) {
+    return put(v.size() < kMovedStringBytes ? HostJson(v) : HostJson(std::move(v)));
+  }
+  bool binary(HostJson::binary_t& v) { return put(HostJson(std::move(v))); }
+  bool start_object(std::size_t) { return open(HostJson::object()); }
+  bool key(HostJson::string_t& v) {
+    // A repeated name finds the member it made before, so the last value wins.
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(HostJson::array()); }
+  bool end_array() { return close(); }
+
+private:
+  HostJson& place(HostJson value) {
+    if (open_.empty()) return root_ = std::move(value);
+    HostJson& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool put(HostJson value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(HostJson value) {
+    open_.push_back(&place(std::move(value)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  HostJson& root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<HostJson*> open_;
+  // The member whose name was read last; it waits for its value.
+  HostJson* member_ = nullptr;
+};
+
+}  // namespace
 
 std::expected<HostJson, std::string> parse_host_json(std::string_view text, std::size_t max_bytes) {
   HostJson result;
-  nlohmann::detail::json_sax_dom_parser<HostJson> builder(result, false);
+  TreeBuilder builder(result);
   // The builder fills `result` by reference; on failure the partly built value is dropped and just
   // the message goes back.
   if (auto read = read_host_json(text, max_bytes, builder); !read) return std::unexpected(std::move(read).error());
